The business-day tests only propose and close days in early September 2004, so a proposal or close that crosses a month's or year's end goes unchecked. Cover proposals across both boundaries and a year-end close with its restarts, because a wrong payment date there misdates receipts.

The rows around "Friday afternoon" cover weekends and the time of day well, but they all pay and propose inside the first week of September 2004. A fault in carrying a day over into the next month or year would pass every one of them. `ProposeNextBusinessDay` is documented as taking the day after the payment date and moving a weekend to Monday. That may mean a step of one, two or three days, and any of these steps can cross a boundary.

Three more rows fit the existing table, since it already compares a payment date with its proposal. Friday 2/27/2004 must give Monday 3/1/2004, which also passes over the leap day. Tuesday 8/31/2004 must give 9/1/2004, a plain one-day step into a new month. Friday 12/31/2004 must give Monday 1/3/2005. Today none of these inputs is tried; with the rows in place, an implementation that answers 1/1/2005 for the last one fails under its own trace label.

The table alone says nothing about the texts and the stored day, so I also want one close carried through the year's end. With the clock on 12/31/2004, `ChangeDateStartText` gives "12/31/2004" without a leading blank, because `FormatDate` puts the blank only before months 1 to 9. `ProposedCloseText` gives " 1/3/2005" with the blank. This puts both widths of month side by side. The close then stores "12/31/2004" as `Closed` and " 1/3/2005" as `Opened`.

Two restarts complete the case. One late on 12/31 must keep 1/3/2005 as the payment date. For the other I choose Saturday 1/1/2005 rather than Monday 1/3, because on Monday the run date equals the stored `Opened` day, and the payment date could not tell a reopened day from a held one. On 1/1 the payment date must be 1/1/2005 and both stored values must be a single blank. The chosen day lies three days after the computer date, well inside the accepted week, so the close itself applies.

@@ -52,6 +52,9 @@
       {"Sunday", DateSerial(2004, 9, 5), DateSerial(2004, 9, 6)},
       {"Monday", DateSerial(2004, 9, 6), DateSerial(2004, 9, 7)},
       {"Friday afternoon", DateSerial(2004, 9, 3) + TimeSerial(15, 0, 0), DateSerial(2004, 9, 6)},
+      {"Friday before a leap day", DateSerial(2004, 2, 27), DateSerial(2004, 3, 1)},
+      {"last day of a month", DateSerial(2004, 8, 31), DateSerial(2004, 9, 1)},
+      {"last day of a year", DateSerial(2004, 12, 31), DateSerial(2005, 1, 3)},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.from);
@@ -127,6 +130,23 @@
   CloseBusinessDay(ProposedCloseText());
   EXPECT_EQ(g.PaymentDate, DateSerial(2004, 9, 7));
   EXPECT_EQ(Stored("Opened"), " 9/7/2004");
+}
+
+TEST_F(BusinessDayTest, ACloseCarriesOverTheEndOfTheYear) {
+  SetNow(2004, 12, 31, 17, 30);  // a Friday
+  Start();
+  // Only months 1 to 9 carry the leading blank.
+  EXPECT_EQ(ChangeDateStartText(), "12/31/2004");
+  EXPECT_EQ(ProposedCloseText(), " 1/3/2005");
+  EXPECT_EQ(CloseBusinessDay(ProposedCloseText()).kind, BusinessDayResult::Applied);
+  EXPECT_EQ(Stored("Closed"), "12/31/2004");
+  EXPECT_EQ(Stored("Opened"), " 1/3/2005");
+  SetNow(2004, 12, 31, 22, 0);  // restart the same evening
+  EXPECT_EQ(Start().PaymentDate, DateSerial(2005, 1, 3));
+  SetNow(2005, 1, 1, 8, 0);  // restart on New Year's Day, before the opened day
+  EXPECT_EQ(Start().PaymentDate, DateSerial(2005, 1, 1));
+  EXPECT_EQ(Stored("Closed"), " ");
+  EXPECT_EQ(Stored("Opened"), " ");
 }
 
 TEST_F(BusinessDayTest, ACloseByAnInstanceStartedYesterdayReopensAtRestart) {
